The poll block decoder trusts whoever writes it to match each field with the register map. A setting register that the poll reads do not bring is looked up at byte -1. If the array for the load-profile channels, valid intervals, max intervals, begin counts, clock fields or display items grows past its registers, it silently takes its neighbours' bytes. For these arrays and for the settings (scroll time, address, baud rate, stop bits, wiring), such a mismatch should stop the build, because a wrong reading looks like a real one. Decoded values must stay as they are.

The decoder has two ways of taking raw registers out of the poll block. `registers` receives an array and a byte position, and fills as many elements as the array has. `holding` receives a `RegisterSpan`, asks `pollBlockByte` where it starts, and reads one register there. The clock fields and the display items use loops of their own that do the same for low bytes. None of these compares the length of the destination with the number of registers the map gives to that item.

The weakness of `holding` is written in its own comment: a register outside the block gives byte -1, so the caller must pass only spans that the poll reads cover. That is a rule for the author, and nothing enforces it. If someone passes `reg::kPtRatio2`, which belongs to a later read, `pollBlockByte` returns -1 and `registerAt` indexes before the start of the data. The length check that `decodeBlock` relies on does not help, because the data is long enough and only the position is wrong.

The arrays have the opposite problem: the start is right but the end is unchecked. The array lengths are declared with `MeterValues`, while the register counts live in the register map, so the two can drift apart. The begin counts are a good example. Their span has 2 registers, at bytes 560 to 563 of a 564-byte block. If `lpBeginCounts` had three elements, the present loop would read its third from byte 564, just past the end. A third element in `lpMaxIntervals` would be quieter still: it would take the first begin count and present it as a max interval.

All the facts needed to catch this are known when the program is compiled. The spans are `constexpr`, the array sizes are part of the types, and `pollBlockOffset` already refuses to compile for a span that the block does not hold in one run. So I want the check in the build, not in the running decoder. A runtime test would need some answer for a failure, and a mistake in the layout is not something a poll pass can recover from.

To do that, I pass the span as a template argument, by reference. By value is not possible, because `RegisterSpan` holds a `const char*` to a string literal, which a template argument may not contain. The spans are `inline constexpr` objects at namespace scope, so references to them are valid arguments. The array length is still deduced from the argument, so no call has to repeat it. Keeping the byte position as a parameter and adding an expected count would be a smaller step, but each call would then carry a second number that can go wrong.

`registers` takes the span and an optional `Skip`, the number of registers in the span that stand before the array's first element. The channel arrays need it, because each group's block starts with the data counter and the interval. The present code expresses this as an offset of 4 bytes, and a `Skip` of 2 registers means the same. The condition is equality: `Skip` plus the array length must be exactly the span's count. An array that is too short therefore also fails, which matters because it would leave channels undecoded without a word.

Group 1 shows the arithmetic. Its span has 14 registers from holding 4148, which puts the block at byte 104 and the first channel at byte 108. The 12 channels end with the register at byte 130. Under the new code, 2 + 12 equals 14, it compiles, and the same bytes are read. With 13 channels, the present code would read byte 132, which is register 4162, the clear command of group 2, and report it as a channel. The new code stops at 2 + 13 against 14.

The low-byte runs need a looser condition. The clock's span has 7 registers but `clockFields` has 6 elements, and the fields after the first six are deliberately not read. `lowBytes` therefore only requires that the array is not longer than its span. The 50 display items fill their span exactly, and they would still be protected from growing. I accept that a shortened `displayItems` would pass, because a second variant of the helper for one caller is not worth having.

For `holding`, two assertions go beyond coverage: the span must be read with the holding function code, and it must be a single register. The first keeps the name honest, since input and holding registers share address numbers. The second stops a two-register value from being cut to its first half. The five settings that use it are all single holding registers, so they compile unchanged in meaning. Scroll time, for instance, is holding 4176 and still comes from byte 160.

Nothing changes for callers, because the helpers are local and every position works out to the same byte. The assertions themselves cannot be exercised by a running test. What a test can pin down is the positions: a block in which every register holds a different number, with the first and last element of each array checked, along with the five settings and the six clock fields. The existing decoding tests probably cover part of that already. The loop that fills `lpDataCounter` and `lpInterval` keeps its own offsets, and I leave it alone since it reads only the first two registers of each group.

@@ -4,7 +4,8 @@
  * meterQuantities(), and then sets the named fields. Many of those fields are taken back out of
  * the quantities through shown(), so the quantities must be filled first; codes, clock, serial and
  * settings come straight from the bytes. A read that is too short changes nothing, so its fields
- * keep their defaults.
+ * keep their defaults. Fields read through registers(), lowBytes() and holding() name their
+ * register span as a template argument, so a field that does not fit its span fails the build.
  */
 #include "meter/meter_values.h"
 
@@ -56,18 +57,35 @@
         out[i] = v.shown(first + i);
 }
 
-template <std::size_t N>
-void registers(std::array<std::uint16_t, N>& out, QByteArrayView b, qsizetype first) {
+// The registers of Span after its first Skip ones. The array must take all of them: a longer one
+// would read the neighbouring registers, a shorter one would leave some undecoded.
+template <const RegisterSpan& Span, std::size_t Skip = 0, std::size_t N>
+void registers(std::array<std::uint16_t, N>& out, QByteArrayView b) {
+    static_assert(Skip + N == Span.count, "the array does not match its register span");
+    constexpr qsizetype first = pollBlockOffset(Span) + 2 * static_cast<qsizetype>(Skip);
     for (std::size_t i = 0; i < N; ++i)
         out[i] = registerAt(b, first + 2 * static_cast<qsizetype>(i));
 }
 
+// The low bytes of Span's first N registers. The array may be shorter than the span: the clock's
+// has a seventh register that is not decoded.
+template <const RegisterSpan& Span, std::size_t N>
+void lowBytes(std::array<std::uint8_t, N>& out, QByteArrayView b) {
+    static_assert(N <= Span.count, "the array is longer than its register span");
+    constexpr qsizetype first = pollBlockOffset(Span) + 1;
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = byteAt(b, first + 2 * static_cast<qsizetype>(i));
+}
+
 // A setting register, from the poll block's holding part (its first reads).
-std::uint16_t holding(QByteArrayView block, const RegisterSpan& r) {
-    // The function code is part of the search because input and holding registers use the same
-    // address numbers. A register outside the block would give byte -1, so pass only spans that
-    // the poll reads cover.
-    return registerAt(block, pollBlockByte(r.functionCode, r.start));
+template <const RegisterSpan& Span>
+std::uint16_t holding(QByteArrayView b) {
+    // Input and holding registers use the same address numbers, so the function code is checked
+    // too. pollBlockOffset refuses to compile for a span that the poll reads do not cover.
+    static_assert(Span.functionCode == kReadHoldingRegisters, "not a holding register");
+    static_assert(Span.count == 1, "a setting is a single register");
+    constexpr qsizetype first = pollBlockOffset(Span);
+    return registerAt(b, first);
 }
 
 // Relies on decodeRead having checked the length and stored the block's quantities; called
@@ -91,8 +109,7 @@
     // The slice starts at the identity read, since identitySerial counts its offset from the start
     // of that read's data.
     v.serial = identitySerial(b.sliced(pollBlockOffset(reg::kPollIdentity)));
-    for (std::size_t i = 0; i < v.clockFields.size(); ++i)
-        v.clockFields[i] = byteAt(b, block::kClock + 1 + 2 * static_cast<qsizetype>(i));
+    lowBytes<reg::kClock>(v.clockFields, b);
     const auto& c = v.clockFields;
     // The year comes as two digits, so fields 11, 1, 27 make 2011-01-27. Fields that make no valid
     // date or time leave meterClock invalid, but clockFields still holds them as they came.
@@ -105,19 +122,18 @@
         v.lpDataCounter[g] = registerAt(b, groups[g]);
         v.lpInterval[g] = registerAt(b, groups[g] + 2);
     }
-    // The 4 steps over the data counter and the interval, two bytes each.
-    registers(v.lpGroup1Channels, b, block::kGroup1 + 4);
-    registers(v.lpGroup2Channels, b, block::kGroup2 + 4);
-    registers(v.lpValidIntervals, b, block::kLpValidIntervals);
-    registers(v.lpMaxIntervals, b, block::kLpMaxIntervals);
-    registers(v.lpBeginCounts, b, block::kLpBeginCounts);
-    for (std::size_t p = 0; p < v.displayItems.size(); ++p)
-        v.displayItems[p] = byteAt(b, block::kDisplayItems + 1 + 2 * static_cast<qsizetype>(p));
-    v.scrollTime = holding(b, reg::kScrollTime);
-    v.address = holding(b, reg::kModbusAddress);
-    v.baudCode = holding(b, reg::kBaudRate);
-    v.stopBits = holding(b, reg::kStopBits);
-    v.wiringSetting = holding(b, reg::kWiring);
+    // The 2 steps over the data counter and the interval, one register each.
+    registers<reg::kGroup1Block, 2>(v.lpGroup1Channels, b);
+    registers<reg::kGroup2Block, 2>(v.lpGroup2Channels, b);
+    registers<reg::kLpValidIntervals>(v.lpValidIntervals, b);
+    registers<reg::kLpMaxIntervals>(v.lpMaxIntervals, b);
+    registers<reg::kLpBeginCounts>(v.lpBeginCounts, b);
+    lowBytes<reg::kDisplayItems>(v.displayItems, b);
+    v.scrollTime = holding<reg::kScrollTime>(b);
+    v.address = holding<reg::kModbusAddress>(b);
+    v.baudCode = holding<reg::kBaudRate>(b);
+    v.stopBits = holding<reg::kStopBits>(b);
+    v.wiringSetting = holding<reg::kWiring>(b);
 }
 
 } // namespace
